The tone generator tests mostly look at a single channel. The register cases and the reset checks read back channel 0, the two-decibel levels are measured on channel 1, and the period-zero rule is tried on channel 0. A mix-up between channels, or a fault on just one of them, could pass unnoticed. Please make these checks hold for each tone channel, include the noise channel in the level and reset checks, and confirm that the tone channels sound identical, that silencing one leaves the other two, and that noise mode three ignores channels 0 and 1.

The chip has three tone channels and one noise channel, and the header stores them in arrays: `tone_period[3]` and `attenuation[4]`. Code over arrays like these usually breaks through a wrong index or a wrong register decode. The present checks are weak against that kind of fault, because most of them pick one channel and never look at the others.

The register table shows this clearly. Each case writes its bytes and then reads only `tone_period[0]` and `attenuation[0]`. The bytes 0x8F and 0x3F must give 0x3FF on channel 0, but if the same write also landed in `tone_period[1]`, the case would still pass. The separate chip after the loop checks channels 1 and 2, but with one sequence and not with each latch and data rule.

The reset test has the same limit and one more. It writes 0x90 and 0x8A, resets at once, and reads channel 0's period and attenuation. No sample is drawn between the writes and the reset, so the chip has not yet made any sound. The header keeps `step_output` and `step_pending` as part of the state, and a reset that forgot them would not be caught by a chip that was never sampled.

A latch byte carries its channel in bits 5 and 6, and a data byte names no channel at all. That makes one small translation enough: `on_channel` takes a byte written for channel 0 and sets the channel bits only when bit 7 is set. `chip_on` builds a chip by passing a whole byte sequence through it. The existing tables can then stay readable as channel 0 sequences and still be run elsewhere.

I prefer this to copying the table once per channel. Three copies would drift apart, and a reader would have to decode 0xAF and 0xCF to see that they are the same case as 0x8F. A parameterised fixture would also work, but the tests here are plain loops over small tables, so another loop fits better.

For the register cases, each sequence now runs on channels 0, 1 and 2, and all three periods and attenuations are compared each time. With the bytes 0x8F and 0x3F on channel 1, the chip receives 0xAF and 0x3F, `tone_period[1]` must be 0x3FF, and channels 0 and 2 must still hold 0. With 0x93 on channel 2 the byte becomes 0xD3, so `attenuation[2]` must be 3 while the other tone attenuations stay at 15. The noise attenuation and `noise_control` must also keep their reset values.

One table row does not fit the translation: the one saying that other channels leave channel 0 alone. Its bytes already address channels 1 and 2, so moving them by setting bits would produce nonsense. Its sequence is the beginning of the longer one on the chip after the loop, so I check channel 0's period and attenuation there. The same condition is then tested after those bytes plus two further attenuation writes.

The reset test now turns all four channels on, gives each tone a period and the noise a mode, and runs 100 samples before `reset()`. Afterwards each tone period must be 0, each attenuation 15 and `noise_control` 0, beside the existing check on `noise_shift`. The silence check that follows becomes more useful, since a leftover output level or pending step would show up as a non-zero sample. The header promises a return to the reset state with the clock kept, so this asks for nothing new.

The level test needs some thought for the noise channel. The full-scale test expects 0.5 with three tones and the noise at attenuation 0, and 0.75 once the noise is silenced. So the noise contributes -0.25 while its output bit is 0, which is where it starts after a restart. At attenuation 3 a tone should therefore settle at about 0.1253 and the noise at about -0.1253. A sign chosen per channel expresses that, and at attenuation 15 both must be zero.

The bytes 0x80 and 0x20 serve both kinds of channel. On a tone they set period 0x200, the low pitch that the level test already uses, where the first hundred samples stay high. On the noise channel they become 0xE0 and 0x20, and both are noise control writes that select periodic noise in mode 0. Settling takes `kPsgStepLength + 1`, or 33, samples. That should be well before the single set bit of 0x8000 can be shifted down to the output, as long as the register moves one bit per shift.

Mixing deserves its own check per channel, because a level measured alone does not show that the sum drops the right term. I start three tones, expect 0.75, silence one with 0x9F moved to its channel, and expect 0.5. A new chip for each channel matters here: two settling runs take 66 samples, which is still inside the high half, while a third run on the same chip would take 99 and come too close to its end.

The period-zero rule moves to all three tone channels with the same comparison: period 0 must equal period 1 and differ from period 2. That still would not show that the channels agree with each other. A separate test plays period 0x123 at attenuation 2 on channel 0 and requires channels 1 and 2 to give the same 4000 samples. Exact equality is reasonable, since the noise mode test already demands it between chips whose silent channel 2 runs at different periods.

Noise mode three takes its rate from channel 2, and the test already shows that a wrong channel 2 period changes the sound. It does not show that channels 0 and 1 are ignored when they hold periods of their own. I add a chip with periods 0x51 and 0x71 on those two channels, both left silent, and channel 2 at the period that matches the fixed mode. Its samples must equal the fixed mode's, for both periodic and white noise.

When a loop fails, the message has to say which channel was in use, so the repeated checks carry the channel number, and the level check keeps the attenuation beside it. The table fields `period0` and `atten0` become `period` and `atten`, because they no longer describe channel 0 in particular. The extra samples amount to some tens of thousands, which should be a small cost for the suite.

@@ -18,6 +18,21 @@
   return out;
 }
 
+constexpr int kToneChannels = 3;
+constexpr int kNoiseChannel = 3;
+
+// Moves a byte meant for channel 0 to another channel; only latch bytes name their channel.
+uint8_t on_channel(int channel, int byte) {
+  return static_cast<uint8_t>((byte & 0x80) ? (byte | (channel << 5)) : byte);
+}
+
+// A chip that has taken channel 0's bytes on the given channel instead.
+Psg chip_on(int channel, std::initializer_list<uint8_t> bytes) {
+  Psg psg(4000000.0);
+  for (uint8_t b : bytes) psg.write(on_channel(channel, b));
+  return psg;
+}
+
 Psg chip_with(std::initializer_list<uint8_t> bytes, double clock = 4000000.0) {
   Psg psg(clock);
   for (uint8_t b : bytes) psg.write(b);
@@ -26,12 +41,16 @@
 
 TEST(PsgChip, ResetStateIsSilent) {
   Psg psg(2000000.0);
-  psg.write(0x90);
-  psg.write(0x8A);
+  for (int channel = 0; channel <= kNoiseChannel; ++channel) {
+    psg.write(on_channel(channel, 0x90));
+    psg.write(on_channel(channel, 0x8A));
+  }
+  run(psg, 100);  // reset in mid-sound, with steps still on their way to the output
   psg.reset();
   EXPECT_DOUBLE_EQ(psg.clock_hz, 2000000.0);
-  EXPECT_EQ(psg.tone_period[0], 0);
-  EXPECT_EQ(psg.attenuation[0], 15);
+  for (int period : psg.tone_period) EXPECT_EQ(period, 0);
+  for (int attenuation : psg.attenuation) EXPECT_EQ(attenuation, 15);
+  EXPECT_EQ(psg.noise_control, 0);
   EXPECT_EQ(psg.noise_shift, 0x8000);
   for (float v : run(psg, 100)) EXPECT_EQ(v, 0.0f);
 }
@@ -40,8 +59,8 @@
   struct Case {
     const char* what;
     std::initializer_list<uint8_t> bytes;
-    int period0;
-    int atten0;
+    int period;
+    int atten;
   };
   const Case cases[] = {
       {"latch low nibble then data high six bits", {0x8F, 0x3F}, 0x3FF, 15},
@@ -50,14 +69,22 @@
       {"data byte bits 6-7 are ignored for periods", {0x80, 0x7F}, 0x3F0, 15},
       {"attenuation latch", {0x93}, 0, 3},
       {"data byte after an attenuation latch changes it again", {0x93, 0x07}, 0, 7},
-      {"other channels leave channel 0 alone", {0xA5, 0x3F, 0xB2, 0xC1, 0x22}, 0, 15},
   };
+  // Every case is written to each tone channel in turn and must leave the other channels alone.
   for (const Case& c : cases) {
-    Psg psg = chip_with(c.bytes);
-    EXPECT_EQ(psg.tone_period[0], c.period0) << c.what;
-    EXPECT_EQ(psg.attenuation[0], c.atten0) << c.what;
+    for (int channel = 0; channel < kToneChannels; ++channel) {
+      Psg psg = chip_on(channel, c.bytes);
+      for (int i = 0; i < kToneChannels; ++i) {
+        EXPECT_EQ(psg.tone_period[i], i == channel ? c.period : 0) << c.what << ", channel " << channel;
+        EXPECT_EQ(psg.attenuation[i], i == channel ? c.atten : 15) << c.what << ", channel " << channel;
+      }
+      EXPECT_EQ(psg.attenuation[kNoiseChannel], 15) << c.what << ", channel " << channel;
+      EXPECT_EQ(psg.noise_control, 0) << c.what << ", channel " << channel;
+    }
   }
   Psg psg = chip_with({0xA5, 0x3F, 0xB2, 0xC1, 0x22, 0xD9, 0xFC});
+  EXPECT_EQ(psg.tone_period[0], 0);
+  EXPECT_EQ(psg.attenuation[0], 15);
   EXPECT_EQ(psg.tone_period[1], 0x3F5);
   EXPECT_EQ(psg.attenuation[1], 2);
   EXPECT_EQ(psg.tone_period[2], 0x221);
@@ -80,11 +107,15 @@
 float settled(Psg& psg) { return run(psg, kPsgStepLength + 1).back(); }
 
 TEST(PsgChip, LevelsAreTwoDecibelSteps) {
-  for (int a = 0; a < 16; ++a) {
-    // Channel 1 at a low pitch: the first hundred samples are in the high half of its period.
-    Psg psg = chip_with({0xA0, 0x20, static_cast<uint8_t>(0xB0 | a)});
-    const float expected = a == 15 ? 0.0f : static_cast<float>(std::pow(10.0, (a * -2.0) / 20.0)) * 0.25f;
-    EXPECT_FLOAT_EQ(settled(psg), expected) << "attenuation " << a;
+  for (int channel = 0; channel <= kNoiseChannel; ++channel) {
+    // A tone at a low pitch: the first hundred samples are in the high half of its period.
+    // The noise output bit is 0 right after a restart, which gives the negative level.
+    const float sign = channel == kNoiseChannel ? -1.0f : 1.0f;
+    for (int a = 0; a < 16; ++a) {
+      Psg psg = chip_on(channel, {0x80, 0x20, static_cast<uint8_t>(0x90 | a)});
+      const float level = a == 15 ? 0.0f : static_cast<float>(std::pow(10.0, (a * -2.0) / 20.0)) * 0.25f;
+      EXPECT_FLOAT_EQ(settled(psg), sign * level) << "channel " << channel << " attenuation " << a;
+    }
   }
 }
 
@@ -94,6 +125,13 @@
   EXPECT_FLOAT_EQ(settled(psg), 0.5f);
   psg.write(0xFF);
   EXPECT_FLOAT_EQ(settled(psg), 0.75f);
+  // Silencing any one tone leaves the other two; a new chip each time stays in the high half.
+  for (int channel = 0; channel < kToneChannels; ++channel) {
+    Psg tones = chip_with({0x80, 0x20, 0x90, 0xA0, 0x20, 0xB0, 0xC0, 0x20, 0xD0});
+    EXPECT_FLOAT_EQ(settled(tones), 0.75f) << "channel " << channel;
+    tones.write(on_channel(channel, 0x9F));
+    EXPECT_FLOAT_EQ(settled(tones), 0.5f) << "channel " << channel;
+  }
 }
 
 TEST(PsgChip, AChangeIsCentredKDelaySamplesLate) {
@@ -111,12 +149,23 @@
 }
 
 TEST(PsgChip, PeriodZeroSoundsLikePeriodOne) {
-  Psg zero = chip_with({0x80, 0x00, 0x90});
-  Psg one = chip_with({0x81, 0x00, 0x90});
-  Psg two = chip_with({0x82, 0x00, 0x90});
-  const auto a = run(zero, 2000);
-  EXPECT_EQ(a, run(one, 2000));
-  EXPECT_NE(a, run(two, 2000));
+  for (int channel = 0; channel < kToneChannels; ++channel) {
+    Psg zero = chip_on(channel, {0x80, 0x00, 0x90});
+    Psg one = chip_on(channel, {0x81, 0x00, 0x90});
+    Psg two = chip_on(channel, {0x82, 0x00, 0x90});
+    const auto a = run(zero, 2000);
+    EXPECT_EQ(a, run(one, 2000)) << "channel " << channel;
+    EXPECT_NE(a, run(two, 2000)) << "channel " << channel;
+  }
+}
+
+TEST(PsgChip, ToneChannelsSoundAlike) {
+  Psg first = chip_on(0, {0x83, 0x12, 0x92});
+  const auto expected = run(first, 4000);
+  for (int channel = 1; channel < kToneChannels; ++channel) {
+    Psg psg = chip_on(channel, {0x83, 0x12, 0x92});
+    EXPECT_EQ(run(psg, 4000), expected) << "channel " << channel;
+  }
 }
 
 TEST(PsgChip, NoiseModeThreeFollowsSilentChannelTwo) {
@@ -130,6 +179,10 @@
       const auto expected = run(fixed, 4000);
       EXPECT_EQ(run(follow, 4000), expected) << "mode " << mode << " white " << int(white);
       EXPECT_NE(run(other, 4000), expected) << "mode " << mode << " white " << int(white);
+      // Periods on the silent channels 0 and 1 make no difference.
+      Psg busy = chip_with({0x81, 0x05, 0xA1, 0x07, 0xC0, periods[mode], 0xDF,
+                            static_cast<uint8_t>(0xE3 | white), 0xF0});
+      EXPECT_EQ(run(busy, 4000), expected) << "mode " << mode << " white " << int(white);
     }
   }
 }
